A stock unit that has no name in STOCKUNIT gives an empty text in the XSL unit block, so a document line with that unit code shows its quantity without a unit. Such a line should show the unit code instead. If another unit with the same code has a name, that name should still win. Output for companies whose units are all named must stay as it is.

BuildUnitCodeXslChoose writes one xsl:when per STOCKUNIT row, with the escaped UNITCODE in the test and the escaped UNITNAME inside xsl:text. It never looks at whether the name holds anything. A NULL UNITNAME reads as empty text, so the row becomes a branch that matches its code and outputs nothing. The transformation succeeds, and the rendered line simply has no unit after its quantity. The code is the one thing we still know about that unit, and it is more useful to the reader than a gap.

Take a row with code C62 and an empty name. Today it gives a branch testing @unitCode = 'C62' around an empty xsl:text element. With the change, the same test surrounds an xsl:text element that holds C62. A name made only of blanks looks just as empty in the output, so I treat it the same way, using TrimBlanks for the check. A real name is still written exactly as stored, including any blanks at its ends.

Order matters too, because xsl:choose takes the first branch that matches. Suppose the query returns a nameless C62 row and then a C62 row named Adet. Today the empty branch wins and Adet is never reached. If I only replaced the empty name in place, C62 would win instead, which still hides a usable name. I therefore collect the nameless units separately and put their branches after the named ones, so Adet is found first and the code appears only when no named unit shares it. I leave duplicates among the named units alone: the first one returned by the query keeps winning, as it does now.

An xsl:otherwise that prints @unitCode looks like a shorter solution, but it would not help unless the nameless branches were also left out, since they match before it. It would also change the block for every company and start printing codes that STOCKUNIT does not contain, which is a wider decision than this one. Filtering in the SQL would lose the nameless rows, and sorting there would disturb the order of the named ones. Both kinds of branch need the same markup, so I move it into a small file-local helper that takes the code and the text to output, and that escapes both.

When every unit has a name, the second group is empty and the result is the same string as before, with the same line breaks and tabs. With no units at all, it is still an empty xsl:choose. A row with neither code nor name still outputs empty text, only from a later position. A test should pin down a nameless unit that shows its code, a blank name treated likewise, and a nameless row placed before a named row with the same code, where the named branch must come first. The existing check of the block should hold unchanged, provided its demo units all have names, which is probably so but still has to be checked.

@@ -15,6 +15,16 @@
 #include <exception>
 
 namespace morvant::foundation {
+
+namespace {
+
+// One xsl:when branch that outputs text where @unitCode equals code. Both values are XML-escaped.
+std::string UnitCodeXslWhen(std::string_view code, std::string_view text) {
+    return "\r\n\t<xsl:when test=\"@unitCode = '" + EscapeXmlText(code) + "'\">" +
+           "\r\n\t\t<xsl:text>" + EscapeXmlText(text) + "</xsl:text>" + "\r\n\t</xsl:when>";
+}
+
+}  // namespace
 
 std::string SelectDocName(std::string_view defaultName, std::int32_t uniID, TDocumentType docType,
                           std::int64_t receiptID, bool isPdf) {
@@ -79,18 +89,23 @@
 }
 
 std::string BuildUnitCodeXslChoose() {
-    // Each unit's code becomes an xsl:when test on @unitCode that outputs the unit's name. Both
-    // values are XML-escaped. With no units, the result is an empty xsl:choose.
+    // Each unit's code becomes an xsl:when test on @unitCode that outputs the unit's name, or the
+    // code itself when the name is empty or blank. With no units, the result is an empty xsl:choose.
     TdataClass query("SELECT UNITNAME,UNITCODE FROM STOCKUNIT WHERE " + foundation::GetCompanyFilter());
-    std::string rows;
+    // xsl:choose takes the first match, so the units without a name come last: a named unit with the
+    // same code wins over them.
+    std::string named;
+    std::string unnamed;
     for (query.First(); !query.Eof(); query.Next()) {
-        rows += "\r\n\t<xsl:when test=\"@unitCode = '" +
-                EscapeXmlText(query.FieldByName("UNITCODE").AsString()) + "'\">";
-        rows +=
-            "\r\n\t\t<xsl:text>" + EscapeXmlText(query.FieldByName("UNITNAME").AsString()) + "</xsl:text>";
-        rows += "\r\n\t</xsl:when>";
+        const std::string code = query.FieldByName("UNITCODE").AsString();
+        const std::string name = query.FieldByName("UNITNAME").AsString();
+        if (TrimBlanks(name).empty()) {
+            unnamed += UnitCodeXslWhen(code, code);
+        } else {
+            named += UnitCodeXslWhen(code, name);
+        }
     }
-    return "<xsl:choose>" + rows + "</xsl:choose>";
+    return "<xsl:choose>" + named + unnamed + "</xsl:choose>";
 }
 
 }  // namespace morvant::foundation
